The code that builds the deployment's XML files is harder to follow than its job requires. The step that appends text before a closing tag is spelled out as the same nested libxml2 call wherever it occurs. Storing the largest common scale in "CommonCalibration" builds a throwaway element just to obtain one entry, treats a module with and without closing text in separate branches, and returns the finished document from inside a search loop. Simplify this so that the layout rules are easy to read and change safely. The generated files must stay exactly as they are today.

The awkward part is how configuration() stores the common maximum. It looks for a "maximumScale" variable in "CommonCalibration" and, if it finds one, overwrites the value and returns text(document) from inside the loop. Otherwise it has to insert a new variable, and most of the complexity is there. The function therefore mixes finding the module, updating an entry, inserting an entry with the right whitespace, and serialising the document.

The throwaway element exists because addVariable does two jobs. It creates the element at the end of a parent, preceded by indentation, and it fills in the name, type and value attributes. The common maximum needs only the second job, because its entry usually belongs before the text that precedes the closing tag, not after it. So the present code creates a dummy variable node, lets addVariable append an empty text and the real entry to it, takes children->next, unlinks that node and frees the dummy. The comment has to explain which child is which.

I separate the attribute part into setEntry, which takes an existing variable node and an EntryText. The rotation loop then combines it with addElement, and the common maximum combines it with xmlNewNode. After that addVariable has no remaining use, so I remove it rather than keep a wrapper for a single call. The loop over the three name and value pairs stays as it is, so the attributes keep their order.

The second source of noise is the expression xmlAddChild(parent, xmlNewText(xml::text(...))). It appears in addElement, after each rotation instance, after the last instance, and again for the registers, modules and root of the logical name map. A small addText makes each of these say only which node receives which whitespace. It takes a const std::string&, as the indent parameter of addElement does, so both literals and that parameter can be passed to it.

The insertion itself becomes setMaximumScale, which receives the module and the value. An early return is harmless there, because it leaves only this step, and configuration() reaches its final return text(document) on every successful path. I considered keeping everything in configuration() and only removing the dummy node. That would leave the second serialisation inside the search loop, and anything added after this step later would be skipped whenever the example already has the entry.

The two insertion branches can become one. When the module does not end in a text node, I first append "\n  ", which is the text that the else branch puts before the closing tag today. From then on the last child is always a text node, so the entry goes before it and "\n    " goes before the entry. The order of those two insertions still matters, because libxml2 can merge neighbouring text nodes, so I keep the comment that says so.

Take an example with an empty "CommonCalibration" module and a common maximum of 0.75. Today last is null, so the else branch appends "\n    ", the entry and "\n  ". With the new code the module first gets "\n  ", then the entry is placed before it, then "\n    " before the entry. The children are again "\n    ", the variable and "\n  ", and the value attribute is the text that exactText returns for 0.75 in both cases.

Now take a module that holds an initialScale variable followed by the text "\n  ". Today the first branch inserts the new entry before that text and the indentation before the entry. The new code skips the extra addText, because the last child is already text, and performs the same two insertions. If the module already contains maximumScale, only its value attribute changes, through the same xmlSetProp call, and its type attribute and position are left alone.

A missing module needs a little less than before. The present code gives the new module a "\n  " text solely so that the later code finds a text node at its end. Since setMaximumScale now supplies that text for any module without it, the preparation becomes redundant. I drop it together with the part of the comment that explains it, while the placement after "Rotations" and the name attribute stay.

One detail keeps me from creating every variable in the same way. addElement uses xmlNewChild, which lets a child inherit the namespace of its parent when none is given, whereas a node from xmlNewNode has no namespace. Today the rotation variables are created below their real parent, and the common entry below a dummy without a namespace. I keep that distinction, so even an operator's example that uses a namespace prefix gives the same element names as before.

Ownership also stays simple. The node from xmlNewNode belongs to the tree once xmlAddPrevSibling has linked it, so nothing has to be unlinked or freed any more. For callers nothing changes: the tool calls readRotationList and writeDeployment, and neither signature is touched. The header describes the result in terms of the files written, and that description remains true.

Tests should compare the generated configuration text exactly for four examples: a "CommonCalibration" module that is missing, one that is empty, one with other entries, and one that already has maximumScale. A module whose last child is a comment with no whitespace after it is worth adding, since it takes the path that appends the closing text. An exact comparison of board.xlmap with two rotations would pin the whitespace around registers and modules. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -145,20 +145,25 @@
       return {exact, std::to_chars(exact, exact + sizeof exact, value).ptr};
     }
 
+    /** Adds the text `characters` to `parent`, after its last child. */
+    void addText(xmlNode* parent, const std::string& characters)
+    {
+      xmlAddChild(parent, xmlNewText(xml::text(characters.c_str())));
+    }
+
     /** Adds an element of that name to `parent`, after the text `indent`; returns it. */
     xmlNode* addElement(xmlNode* parent, const char* name, const std::string& indent, const char* content = nullptr)
     {
       // The tree owns the new nodes, so the returned pointer must not be freed. Only the
       // indentation before the element is added here; callers add the text before the parent's
       // closing tag after the last child.
-      xmlAddChild(parent, xmlNewText(xml::text(indent.c_str())));
+      addText(parent, indent);
       return xmlNewChild(parent, nullptr, xml::text(name), content != nullptr ? xml::text(content) : nullptr);
     }
 
-    /** Adds the entry as a <variable> to `parent`, after the text `indent`. */
-    void addVariable(xmlNode* parent, const EntryText& entry, const std::string& indent)
-    {
-      xmlNode* variable = addElement(parent, "variable", indent);
+    /** Gives the new <variable> element `variable` the entry's name, type and value as its attributes. */
+    void setEntry(xmlNode* variable, const EntryText& entry)
+    {
       for(const auto& [name, value] :
           {std::pair{"name", &entry.name}, std::pair{"type", &entry.type}, std::pair{"value", &entry.value}}) {
         xmlNewProp(variable, xml::text(name), xml::text(value->c_str()));
@@ -206,6 +211,28 @@
       return document;
     }
 
+    /** Sets the entry "maximumScale" of the module `common`; a module without one gets it after its other entries. */
+    void setMaximumScale(xmlNode* common, double maximumScale)
+    {
+      const std::string value = exactText(maximumScale);
+      for(xmlNode* node = common->children; node != nullptr; node = node->next) {
+        if(xml::isElement(node, "variable") && xml::attribute(node, "name") == "maximumScale") {
+          xmlSetProp(node, xml::text("value"), xml::text(value.c_str()));
+          return;
+        }
+      }
+      // The entry goes before the text that closes the module. A module that is empty or does not
+      // end in text gets that text first.
+      if(common->last == nullptr || common->last->type != XML_TEXT_NODE) {
+        addText(common, "\n  ");
+      }
+      xmlNode* entry = xmlNewNode(nullptr, xml::text("variable"));
+      setEntry(entry, {"maximumScale", "double", value});
+      // In this order: libxml2 merges a text node into a text node beside it.
+      xmlAddPrevSibling(common->last, entry);
+      xmlAddPrevSibling(entry, xmlNewText(xml::text("\n    ")));
+    }
+
     /**
      * The example's configuration with the rotations in its module "Rotations" and, where they use the common
      * calibration, the largest common scale that all of their boards hold in "CommonCalibration"; the rest of it as it
@@ -226,9 +253,9 @@
         xmlNode* instance = addElement(module, "module", "\n    ");
         xmlNewProp(instance, xml::text("name"), xml::text(r.name.c_str()));
         for(const auto& entry : writeRotation(r)) {
-          addVariable(instance, entry, "\n      ");
-        }
-        xmlAddChild(instance, xmlNewText(xml::text("\n    ")));
+          setEntry(addElement(instance, "variable", "\n      "), entry);
+        }
+        addText(instance, "\n    ");
         // One common scale serves several boards, so the smallest limit counts: limits of 1.5 and
         // 0.9 give 0.9. If no rotation uses the common calibration, the optional stays empty and
         // "CommonCalibration" is left alone.
@@ -236,46 +263,17 @@
           commonMaximum = std::min(commonMaximum.value_or(*r.maximumScale), *r.maximumScale);
         }
       }
-      xmlAddChild(module, xmlNewText(xml::text("\n  ")));
+      addText(module, "\n  ");
 
       if(commonMaximum) {
         xmlNode* common = childModule(root, "CommonCalibration");
         if(common == nullptr) {
-          // A missing module is put after "Rotations" on a line of its own. It starts with just
-          // the text before its closing tag, so the code below finds a text node at the end and
-          // places the entry before it.
+          // A missing module is put after "Rotations" on a line of its own.
           xmlAddNextSibling(module, xmlNewText(xml::text("\n  ")));
           common = xmlAddNextSibling(module->next, xmlNewNode(nullptr, xml::text("module")));
           xmlNewProp(common, xml::text("name"), xml::text("CommonCalibration"));
-          xmlAddChild(common, xmlNewText(xml::text("\n  ")));
-        }
-        for(xmlNode* node = common->children; node != nullptr; node = node->next) {
-          if(xml::isElement(node, "variable") && xml::attribute(node, "name") == "maximumScale") {
-            xmlSetProp(node, xml::text("value"), xml::text(exactText(*commonMaximum).c_str()));
-            return text(document);
-          }
-        }
-        // Before the text that closes the module, indented as its other entries.
-        xmlNode* last = common->last;
-        xmlNode* variable = xmlNewNode(nullptr, xml::text("variable"));
-        // addVariable needs a parent, so a throwaway element serves as one. Its first child is the
-        // empty indentation text, its second the wanted entry, which is unlinked because freeing
-        // the parent frees its children too.
-        addVariable(variable, {"maximumScale", "double", exactText(*commonMaximum)}, "");
-        xmlNode* entry = variable->children->next;
-        xmlUnlinkNode(entry);
-        xmlFreeNode(variable);
-        if(last != nullptr && last->type == XML_TEXT_NODE) {
-          // In this order: libxml2 merges a text node into a text node beside it.
-          xmlAddPrevSibling(last, entry);
-          xmlAddPrevSibling(entry, xmlNewText(xml::text("\n    ")));
-        } else {
-          // The module is empty or does not end in text, so the indentation before the entry and
-          // before the closing tag is added here.
-          xmlAddChild(common, xmlNewText(xml::text("\n    ")));
-          xmlAddChild(common, entry);
-          xmlAddChild(common, xmlNewText(xml::text("\n  ")));
-        }
+        }
+        setMaximumScale(common, *commonMaximum);
       }
       return text(document);
     }
@@ -418,11 +416,11 @@
           xmlNewProp(register_, xml::text("name"), xml::text(variable));
           addElement(register_, "targetDevice", "\n      ", targetDevice.c_str());
           addElement(register_, "targetRegister", "\n      ", registerName(r, table).c_str());
-          xmlAddChild(register_, xmlNewText(xml::text("\n    ")));
-        }
-        xmlAddChild(instance, xmlNewText(xml::text("\n  ")));
-      }
-      xmlAddChild(root, xmlNewText(xml::text("\n")));
+          addText(register_, "\n    ");
+        }
+        addText(instance, "\n  ");
+      }
+      addText(root, "\n");
       return text(document);
     }
 
